The physics dispatch tests can pass when the behaviour they describe never happens. In the disabling test, the first box may never hear its event, or may hear it only after the second box's pair has already ended, and the checks would still hold. In the hiding test, an end delivered twice or some steps late to the other side goes unnoticed, as does an extra persist or stay to the hidden box. Make these situations fail the tests. Also compare what the area or block hears of the second box with the expected story.

Both tests in this file describe something that must not happen: no event for the hidden object's own log, and no queued event for a collider disabled during delivery. Tests of absence are easy to satisfy by accident. So I ask of each check whether it would also hold if the scene did nothing, or if the engine did slightly the wrong thing. For several of them the answer is yes.

The clearest example is the pair of cases named "trigger enter" and "contact begin". Both expect the second box's story to be empty and its number of ends to be 0, and the still object must hear nothing of the second box. Suppose the boxes miss the area, or no events are sent at all. The second box's story is then "", its count is 0 and stillHeardSecond is 0, so every check passes although Disabler::hit never disables anything. With the new lines, d.target is still set after the loop, and the expectation that it is nullptr fails with a message naming the event.

The "trigger exit" and "contact end" cases have a related weakness. They expect "enter stay exit" or "begin persist end" with exactly one end. A second box that simply crosses and leaves on its own produces the same result. If hit never runs, or runs after the second box has already heard its end, the case passes without exercising a disabled collider whose event is pending.

Checking d.target alone covers only the first half of that. To cover the second half, Disabler has to remember what the target's object had heard at the moment of disabling. I take the story in hit just before setEnabled(false), because that call can itself deliver an end to the second box. Reading it afterwards would mix the state before the disabling with its effect.

The expected value goes into the table as secondBefore: empty for the two starting events, "enter stay" for the trigger exit and "begin persist" for the contact end. I could derive it by cutting the last word off secondStory, as the hiding test does with otherStory, but an explicit column next to secondStory shows before and after side by side. The expectation rests on delivery order. Colliders are documented to send contact events in creation order, and the first box is probably created before the second, so its event comes first. For triggers I infer the same order; the existing "trigger enter" case already depends on it.

Both boxes get the same x in every frame, -3 + 0.1f * float(i), so they should leave the still object in the same step. A story without an end at the moment of disabling therefore means that the second box's end is still to be delivered. This does not inspect the queue directly, and I do not want the test to reach into engine internals for that. What the logs show is enough to pin the behaviour down.

The comment on secondStory says that it is what the second box and the area or floor hear of the second. Only the second box is actually compared with it. For the still object the test counts the ends and, when no end is expected, checks that nothing was heard. A still object that heard only "end" from the second box, without a begin, would pass the "contact end" case. I want that side compared with the same string.

EventLog::story() cannot do this directly, because the still object's log also holds the events of the first box, and the two are interleaved. A small helper, storyWith, applies the same folding to the entries whose other name matches. The fold has to compare with the previous matching entry rather than the previous entry of the whole log, or else the alternating boxes would break up the runs. I keep the existing counts, because folding hides repeats and only a count can show a second end.

That folding is also the problem in the hiding test. Suppose the hidden box's log receives one more persist while it is being hidden. Its story is "begin persist" before and "begin persist" after, so the comparison with before passes. Likewise, a floor that hears begin, persist, end, end has the story "begin persist end", which equals otherStory. With the new lines, the first situation changes heard.size() and fails, and the second gives a count of 2 where 1 is expected.

The hiding test also stops right after setShown(false), so an end that arrives again at the next step is never seen. I run the same checks twice, once with 0 further frames and once after 5 more. The first pass keeps the present requirement that the end is heard at once, without a step. Replacing it with a single check after some frames would accept a late end, which loosens the test. A trace with the number of frames tells the two passes apart when one fails.

I leave the scenes, positions and frame counts of the disabling test as they are, since the weakness lies in what is checked and not in what is simulated. I also do not add a case that disables on stay or persist. Its expected story would depend on whether the first stay comes in the same step as the enter, and that would have to be checked first. All the present expectations remain, so the tests only become stricter.

@@ -12,6 +12,18 @@
 using physics_test::logOf;
 using physics_test::run;
 using physics_test::wall;
+
+/// Like EventLog::story(), of the events with the other object of that name only.
+std::string storyWith(const physics_test::EventLog& log, const std::string& other) {
+    std::string s;
+    std::string prev;
+    for (auto& h : log.heard) {
+        if (h.other != other || h.kind == prev) continue;
+        s += (s.empty() ? "" : " ") + h.kind;
+        prev = h.kind;
+    }
+    return s;
+}
 
 // Hiding an object takes its body and colliders out before its later components are disabled: those
 // components hear nothing of the ends (the other side does).
@@ -30,11 +42,21 @@
         if (k.trigger) world.physics().settings().gravity = {0, 0};
         auto& box = crate(world, "box", {0, 0.5f});  // its log comes after its collider
         run(world, 30);
-        std::string before = logOf(box).story();
+        const std::string before = logOf(box).story();
+        const size_t heardBefore = logOf(box).heard.size();
         ASSERT_EQ(before, k.otherStory.substr(0, k.otherStory.rfind(' ')));
         box.setShown(false);
-        EXPECT_EQ(logOf(other).story(), k.otherStory);
-        EXPECT_EQ(logOf(box).story(), before) << "the hidden box's own log hears nothing";
+        // At once, and again some steps later: the end comes neither late nor twice. A story folds
+        // repeats, so the events are counted too.
+        const std::string end = k.trigger ? "exit" : "end";
+        for (int frames : {0, 5}) {
+            SCOPED_TRACE("frames since hiding: " + std::to_string(frames));
+            run(world, frames);
+            EXPECT_EQ(logOf(other).story(), k.otherStory);
+            EXPECT_EQ(logOf(other).count(end), 1) << "the other side hears the end once";
+            EXPECT_EQ(logOf(box).story(), before) << "the hidden box's own log hears nothing";
+            EXPECT_EQ(logOf(box).heard.size(), heardBefore) << "not even a repeated event";
+        }
     }
 }
 
@@ -43,7 +65,9 @@
   public:
     static void describe(ef::ClassBuilder<Disabler>&) {}
     std::string when;
-    ef::Collider* target = nullptr;
+    ef::Collider* target = nullptr;  // nullptr again once it has been disabled
+    /// What the target's object had heard just before its collider was disabled.
+    std::string targetStory;
     void onTriggerEnter(const ef::TriggerContact&) override { hit("enter"); }
     void onTriggerExit(const ef::TriggerContact&) override { hit("exit"); }
     void onContactBegin(const ef::Contact&) override { hit("begin"); }
@@ -52,6 +76,7 @@
   private:
     void hit(const char* kind) {
         if (target && when == kind) {
+            targetStory = logOf(target->object()).story();
             target->setEnabled(false);
             target = nullptr;
         }
@@ -67,14 +92,15 @@
         const char* name;
         bool trigger;
         const char* when;            // the first box's event that disables the second's collider
+        const char* secondBefore;    // what the second box has heard when its collider is disabled
         const char* secondStory;     // what the second box and the area / floor hear of the second
         int secondEnds;
     };
     const Case cases[] = {
-        {"trigger enter", true, "enter", "", 0},
-        {"trigger exit", true, "exit", "enter stay exit", 1},
-        {"contact begin", false, "begin", "", 0},
-        {"contact end", false, "end", "begin persist end", 1},
+        {"trigger enter", true, "enter", "", "", 0},
+        {"trigger exit", true, "exit", "enter stay", "enter stay exit", 1},
+        {"contact begin", false, "begin", "", "", 0},
+        {"contact end", false, "end", "begin persist", "begin persist end", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -95,12 +121,16 @@
             run(world, 1);
         }
         const std::string end = k.trigger ? "exit" : "end";
+        // Without these two the case could pass with nothing disabled, or disabled too late to matter.
+        EXPECT_TRUE(d.target == nullptr) << "the first box never heard its " << k.when;
+        EXPECT_EQ(d.targetStory, k.secondBefore) << "the second's own event was still to come";
         EXPECT_EQ(logOf(second).story(), k.secondStory);
         EXPECT_EQ(logOf(second).count(end), k.secondEnds);
         int stillHeardSecond = 0, stillEnds = 0;
         for (auto& h : logOf(still).heard)
             if (h.other == "second") ++stillHeardSecond, stillEnds += h.kind == end;
         EXPECT_EQ(stillEnds, k.secondEnds) << "the other side hears the end once";
+        EXPECT_EQ(storyWith(logOf(still), "second"), k.secondStory) << "both sides hear the same";
         if (k.secondEnds == 0) {
             EXPECT_EQ(stillHeardSecond, 0);
         }
